When a test builds a section model from DXF and the read stops early, the test log says too little. For a stored drawing, the failure shows a raw status and the path, with no reason in words and no system error. For DXF text held in memory, the outcome of the read is ignored, so a truncated drawing goes on into assembly without a word. Both routes should fail the test when a read does not finish, and say what stopped it and how much geometry was kept. The caller should still receive a model.

Two functions turn DXF into a model for the tests, and they treat the reader's answer differently. `AssembleFile` keeps the `DxfReadResult` and expects its status to be `kOk`, whereas `Assemble` calls `ReadDxfFromMemory` and drops the result. The reader's contract says that in-memory input obeys the same limits as a file, so it can end with `kLineTooLong` or `kFileTooLarge`. In both cases, what was read before that point stays in the model.

That makes the silent route the more harmful one. Suppose a test passes text with four complete LINE entities that form a square, followed by a line over the length limit. The model then holds 4 segments, and `Assemble` flattens and builds regions as if the drawing ended there. If the test only looks at the square, it passes on truncated input; otherwise it fails later on a region or a coordinate, far from the cause. With the check in place, the same input records a failure saying that a line is too long and that the model holds 4 segments and 0 arcs, followed by the byte count of the text.

The file route does notice a failure, but describes it poorly. `DxfReadStatus` is a scoped enum, and its header declares no printing for it, so `EXPECT_EQ` probably shows a bare number or raw bytes, depending on the GoogleTest version. For a path that does not exist, the log therefore gives two opaque values and the path, while `errorNumber`, which holds the `errno` of the failing call, is never shown. Under the new lines the same path gives "cannot open", the system's text for that error in brackets, and a model with 0 segments and 0 arcs. The path still follows.

I put the description into one function, `ReadToEnd`, which returns a `::testing::AssertionResult`, and both routes wrap it in `EXPECT_TRUE`. Copying the `EXPECT_EQ` line into `Assemble` would close the silent gap, but it would repeat the opaque output there. A printer for the enum alone would name the status, but it could not reach the error number or the model. A stream operator for a type from the reader's namespace would also reach further than this support code needs.

The segment and arc counts are only meaningful before assembly, because `FlattenArcs` appends chords to `segments`. Both expectations therefore run before the call to `Assembled`, so the counts reflect what the reader itself delivered. They show whether the read failed at the start or part way through. For `kCannotOpen` on a fresh model both counts are 0, which is redundant but correct.

For the system's reason I use `std::generic_category().message`, which takes an `errno` value and returns a string, so the only new include is `<system_error>`. `std::strerror` would also do, but some compilers warn about it. The reason is appended only when `errorNumber` is not 0, so the two limit statuses, which carry no error number, do not get a meaningless "success" text. The exact wording comes from the platform, so no test should compare it literally. The switch names each status without a default, so a compiler with that warning enabled can point out a status added later; until then such a status falls back to "unknown read status".

The checks stay non-fatal. Both functions return a `unique_ptr`, so a fatal `ASSERT` would not compile in them, and callers dereference the result directly, as in `SectionSvg(*test::Assemble(...))`. A null or missing model would turn a clear message into a crash. A read that ends with `kOk` takes the success branch, and the model goes to `Assembled` as it does today. The one difference a caller can notice is that `Assemble` now fails a test whose text the reader cuts short. The generated box outlines that the view tests pass are tiny, so they should stay well inside the limits.

If this gets a test of its own, it should use the non-fatal failure macro from `gtest-spi.h`. One case would pass an overlong line to `Assemble` and look for "a line is too long", and another would give `AssembleFile` a missing path and look for "cannot open". Each should also confirm that the returned pointer is not null.

@@ -1,9 +1,9 @@
 /*
  * Builds section models from generated or stored DXF and turns SVG text back into elements that
- * tests can measure. Both assembly routes fill a fresh model through the reader, then share one
- * helper that flattens arcs before building regions. On the SVG side, parsing yields elements
- * whose attributes stay strings until a numeric accessor converts them, and the bounding box is
- * gathered through that accessor.
+ * tests can measure. Both assembly routes fill a fresh model through the reader, expect the read
+ * to reach the end of its input, then share one helper that flattens arcs before building regions.
+ * On the SVG side, parsing yields elements whose attributes stay strings until a numeric accessor
+ * converts them, and the bounding box is gathered through that accessor.
  */
 #include "view_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "contour/arc_flattening.h"
 #include "contour/region_assembly.h"
@@ -39,6 +40,35 @@
 
 namespace {
 
+// Success for a finished read. Otherwise says what stopped it, with the system's reason if there
+// is one, and how much the model holds, since the reader keeps what came before the failure.
+// Meant to be called before assembly, which adds the chords of the arcs to the segments.
+::testing::AssertionResult ReadToEnd(const DxfReadResult& read, const SectionModel& model) {
+  std::string cause = "unknown read status";
+  switch (read.status) {
+    case DxfReadStatus::kOk:
+      return ::testing::AssertionSuccess();
+    case DxfReadStatus::kCannotOpen:
+      cause = "cannot open";
+      break;
+    case DxfReadStatus::kReadError:
+      cause = "a read failed part way";
+      break;
+    case DxfReadStatus::kLineTooLong:
+      cause = "a line is too long";
+      break;
+    case DxfReadStatus::kFileTooLarge:
+      cause = "the input is too large";
+      break;
+  }
+  if (read.errorNumber != 0) {
+    cause += " (" + std::generic_category().message(read.errorNumber) + ")";
+  }
+  return ::testing::AssertionFailure()
+         << cause << "; the model holds " << model.segments.GetSize() << " segments and "
+         << model.arcs.GetSize() << " arcs";
+}
+
 std::unique_ptr<SectionModel> Assembled(std::unique_ptr<SectionModel> model) {
   FlattenArcs(*model);
   BuildRegions(*model);
@@ -49,7 +79,9 @@
 
 std::unique_ptr<SectionModel> Assemble(std::string_view dxf) {
   auto model = std::make_unique<SectionModel>();
-  ReadDxfFromMemory(dxf, *model);
+  const DxfReadResult read = ReadDxfFromMemory(dxf, *model);
+  // Text in memory has no path to name, so its size tells the inputs apart.
+  EXPECT_TRUE(ReadToEnd(read, *model)) << "DXF in memory, " << dxf.size() << " bytes";
   return Assembled(std::move(model));
 }
 
@@ -57,7 +89,7 @@
   auto model = std::make_unique<SectionModel>();
   const DxfReadResult read = ReadDxf(path, *model);
   // A failed read is recorded without stopping, so the caller still receives a model.
-  EXPECT_EQ(read.status, DxfReadStatus::kOk) << path;
+  EXPECT_TRUE(ReadToEnd(read, *model)) << path;
   return Assembled(std::move(model));
 }
 
